A registration service call is asynchronous, so another request can take over the log before the call has ended. A failure that FinishAsync logs is then filed under that other request, and the texts StartClose uses for a failed close name no request. Whoever reads the log looks at the wrong request.

FinishAsync should log its failure under the request the call was made for. Both StartClose texts should end with that request's kind and identifier in parentheses, or stay as they are if it had no identifier. The exceptions thrown stay the same.

The log has one request tag in force at a time, and `AppLog::Failure` writes under whichever tag that is when it runs. `FinishAsync` calls it at the end, after it has awaited `CloseTaskAsync`, and before that the caller has usually awaited the service operation itself. At each suspension the event loop is free to start work for another request, which then sets its own tag. The failure entry of the first request then carries the second request's identifier.

`StartClose` has the same problem in another form. It gives `StartTask` the fixed name "closing the registration service client", and if the close fails later, the task-error handler gets only that name and the error text. By then nothing ties the report to a request. The catch block, which handles a close that cannot even be started, logs a text that names no request either, and its entry goes under the tag in force at that moment.

`AppLog` already covers the first half. `CurrentRequestTag` returns the kind and identifier in force, and `FailureUnder` writes a failure entry under a given tag and leaves the tag in force alone. What is missing is a place to keep the tag for the lifetime of one call.

The cheapest idea is to read the tag on entry to `FinishAsync`. That protects only the wait for the close. The service operation has been awaited before that, so the tag may already be wrong when `FinishAsync` starts. The right moment is the constructor: it awaits nothing and runs while the caller is still working for its own request.

So the tag has to live as long as the `Service2Call`. A new data member would be the obvious answer, but that alters the class declaration for something only these functions use. The object already owns `m_wrapper`, a shared pointer to `Service2TaskWrapper`, which the constructor creates. I can derive a small class from the wrapper in the unnamed namespace, let it hold the tag and store it in the same pointer. `make_shared` creates the derived type, so the shared pointer destroys it correctly even if the base has no virtual destructor. Code that uses the wrapper through its base type notices nothing.

Reading the tag back needs a `static_cast` from the base type. It is safe as long as every `m_wrapper` comes from that one `make_shared` call, and I state this condition in a comment beside the cast. As far as I know the constructor is the only place that assigns the pointer, and the class cannot be copied.

In `FinishAsync` I copy the tag into a local variable before the close, so that it sits in the coroutine frame. `call` may be null, for instance when the constructor refused the address and the caller passes only the exception on. There is no kept tag then, so I take the one in force on entry. With no call there is no close to await, so this gives the same tag as today. Which exception wins does not change: the call's own failure still comes before a failure of the close, and it is still rethrown afterwards.

For `StartClose` a tag is not enough, because the task-error handler takes only texts and `AppLog::Log` has no variant that takes a tag. The request therefore goes into the text. I append it in parentheses after the translated sentence instead of writing a new sentence with a placeholder, so the existing source strings and their translations keep working. The combined text uses the `arg` overload that fills both places at once, so a percent sign in an error message cannot be mistaken for a placeholder. I considered `FailureUnder` for the catch block too, but it would turn a plain entry into a failure entry, and nobody needs that here.

Take a call made under kind "Sign" and identifier "R1", with "Check" and "R2" taking over the log while the service answers. If the operation fails, the present `FinishAsync` writes `failureText` and the message under R2; with the kept tag it writes the same text and message under R1, and R2 stays in force. If the owner uses `StartClose` instead and the close fails later, the handler gets "closing the registration service client" today and "closing the registration service client (Sign R1)" afterwards.

Now take a call made while no request is in hand, so the identifier is empty. `StartClose` passes exactly the texts it passes today, without empty parentheses. If the kind is empty but the identifier is "R1", the suffix is "(R1)". `FinishAsync` logs such a call under the empty tag even if R2 has taken over in the meantime. That is deliberate: the failure does not belong to R2, and an entry without a request is more honest than one with the wrong one.

A test should set one tag, create the call, set a second tag and then run `FinishAsync` with a prepared exception. It should check that the entry carries the first tag, that the second is still in force and that the same exception comes out. A second case passes a null call and expects the entry under the current tag. For `StartClose`, a recording task-error handler and a close that fails can check the name with an identifier and without one. Any existing check that compares this name exactly while a request is tagged would need the suffix, and I still have to look for one.

@@ -3,6 +3,8 @@
  * encrypted values, and closes the client afterwards. SharedKey gives the key that Encrypt takes.
  * The owner ends the call through FinishAsync, which awaits the close and throws the first failure
  * on, or through StartClose, which only starts the close and logs a failure to start it.
+ * The call keeps the request tag that was in force when it was made: another request may have
+ * taken over the log by the time the call ends, and a failure still has to name its own request.
  */
 #include "app/services/Service2Call.h"
 
@@ -27,6 +29,41 @@
 {
     return QCoreApplication::translate("Service2Call", text);
 }
+
+// The wrapper of one call's client together with the request the call was made for.
+class RequestWrapper : public Service2TaskWrapper
+{
+public:
+    RequestWrapper(std::shared_ptr<Service2Client> client, AppLog::RequestTag request)
+        : Service2TaskWrapper(std::move(client))
+        , m_request(std::move(request))
+    {
+    }
+
+    const AppLog::RequestTag& Request() const { return m_request; }
+
+private:
+    AppLog::RequestTag m_request;
+};
+
+// The request a call was made for. The cast holds because the constructor of Service2Call makes
+// every wrapper as a RequestWrapper.
+const AppLog::RequestTag& RequestOf(const Service2TaskWrapper& wrapper)
+{
+    return static_cast<const RequestWrapper&>(wrapper).Request();
+}
+
+// The text followed by the request's kind and identifier in parentheses; the text alone when the
+// request has no identifier.
+QString WithRequest(const QString& text, const AppLog::RequestTag& request)
+{
+    if (request.Identifier.isEmpty())
+        return text;
+    QString name = request.Identifier;
+    if (!request.Kind.isEmpty())
+        name = request.Kind + QLatin1Char(' ') + request.Identifier;
+    return QStringLiteral("%1 (%2)").arg(text, name);
+}
 } // namespace
 
 Service2Call::Service2Call(ServiceAccess& access, const QString& address)
@@ -37,7 +74,8 @@
     // Must come before the move below: afterwards client.get() would be null, and ConfigureClient
     // returns early for null without giving credentials.
     access.ConfigureClient(client.get());
-    m_wrapper = std::make_shared<Service2TaskWrapper>(std::move(client));
+    // The tag is taken here, before the caller awaits anything: later it may be another request's.
+    m_wrapper = std::make_shared<RequestWrapper>(std::move(client), AppLog::CurrentRequestTag());
     AppLog::Log(tr("The registration service client is ready."));
 }
 
@@ -45,10 +83,12 @@
 
 // C++ allows no co_await inside a catch handler, so a caller keeps its exception in failure and
 // awaits this afterwards. If the call failed with A and the close then fails with B, A is logged
-// and thrown and B is dropped.
+// and thrown and B is dropped. The entry goes under the request the call was made for; without a
+// call no close is awaited, and the tag in force on entry is used.
 QCoro::Task<void> Service2Call::FinishAsync(std::unique_ptr<Service2Call> call, std::exception_ptr failure,
                                            QString failureText)
 {
+    const AppLog::RequestTag request = call ? RequestOf(*call->m_wrapper) : AppLog::CurrentRequestTag();
     if (call) {
         try {
             co_await call->m_wrapper->CloseTaskAsync();
@@ -62,17 +102,22 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        AppLog::Failure(failureText, error);
+        AppLog::FailureUnder(request, failureText, error);
     }
     std::rethrow_exception(failure);
 }
 
 void Service2Call::StartClose()
 {
+    // A close that fails later reaches the task-error handler with nothing but the task's name, so
+    // the name has to carry the request.
+    const AppLog::RequestTag& request = RequestOf(*m_wrapper);
     try {
-        StartTask(m_wrapper->CloseTaskAsync(), tr("closing the registration service client"));
+        StartTask(m_wrapper->CloseTaskAsync(),
+                  WithRequest(tr("closing the registration service client"), request));
     } catch (const std::exception& error) {
-        AppLog::Log(tr("The registration service client could not be closed: %1").arg(ErrorText(error)));
+        const QString text = tr("The registration service client could not be closed: %1").arg(ErrorText(error));
+        AppLog::Log(WithRequest(text, request));
     }
 }
 
